The Print options page accepts a negative line width and hands it to the host, although such a width makes no sense. The field should refuse widths below 0 but still take 0, and a negative width in the host's record should load as 0.

The `kLineWidth` control is declared with `ui::RealRange::any()`, which allows the largest single-precision magnitude both ways, so the sign of the width is never checked. If a user types -0.5, the field saves it into `values_.lineWidth`, and the plain `field` entry for `OptionsPrint::LineWidth` then copies it unchanged into the record. The same entry loads a negative width from the record just as readily.

I want the lower bound to be 0 and the upper bound to stay where it is. `RealRange::pos()` looks like the ready answer, but it starts at 1e-8 and would refuse 0, which the field takes today and which probably serves as the thinnest line. It would also cut the upper limit to 1e8. Starting from `any()` and replacing only `low` avoids both effects. With that, -0.5 is refused when the field is saved, while 0 and 0.001 pass as before.

Tightening the range alone would create a new problem. Leaving a page validates its fields, so a record that already holds -0.25 would stop the user at a field they never touched. The load therefore has to respect the same bound: -0.25 in the record now gives 0 in `values_.lineWidth`, where today it gives -0.25. I keep the store direction of the generic `field` entry, so its conversion to the record's type is unchanged. One visible consequence is that a negative width in the record goes back as 0 when the user confirms the dialog, even if they changed nothing on the page. The flag entries already normalise record values in a similar way.

A negative width in the Defaults file can still reach the field through a reset. There the range check reports it when the field is saved, which seems right for a faulty defaults file. Tests should pin down that typing -0.5 fails validation, that 0 and 0.001 pass, and that a record width of -0.25 loads as 0 and then validates.

@@ -36,11 +36,22 @@
           [](const V& v, OptionsRecord& r) { r.print.*Field = v.*Value ? 1 : 0; }};
 }
 
+// The line width of the print area. A negative width in the record loads as 0, the lowest width
+// the page's field takes, so that it cannot hold the user on the page; the store is the plain one.
+RecordField<V> lineWidthField() {
+  RecordField<V> width = field<&OptionsRecord::print, &OptionsPrint::LineWidth, &V::lineWidth>();
+  width.load = [](const OptionsRecord& r, V& v) {
+    const double loaded = r.print.LineWidth;
+    v.lineWidth = loaded < 0.0 ? 0.0 : loaded;
+  };
+  return width;
+}
+
 RecordFields<V> printFields() {
   constexpr auto P = &OptionsRecord::print;
   return {
       field<P, &OptionsPrint::Image, &V::image>(),
-      field<P, &OptionsPrint::LineWidth, &V::lineWidth>(),
+      lineWidthField(),
       flagField<&OptionsPrint::ScaleToFitPaper, &V::scaleToFitPaper>(),
       flagField<&OptionsPrint::WhiteBackground, &V::whiteBackground>(),
       flagField<&OptionsPrint::DrawBorder, &V::drawBorder>(),
@@ -53,7 +64,10 @@
 COptFilesPrintDlg::COptFilesPrintDlg() : KeyedPage("files_print", printKeys(), printFields()) {
   // The image kind is the host's: shown, carried, not edited here.
   combo(kImage, "&Image:", {}, values_.image).enableIf([] { return false; });
-  real(kLineWidth, "&Line Width:", values_.lineWidth, ui::RealRange::any());
+  // A width may be 0 but not negative; the upper limit is the one of any().
+  ui::RealRange widthRange = ui::RealRange::any();
+  widthRange.low = [] { return 0.0; };
+  real(kLineWidth, "&Line Width:", values_.lineWidth, widthRange);
   check(kScaleToFit, "&Scale to Fit Paper", values_.scaleToFitPaper);
   check(kWhiteBackground, "&White Background", values_.whiteBackground);
   check(kDrawBorder, "&Draw Border", values_.drawBorder);
